Once the artwork folder has been removed from outside while the program runs, for instance by a clean-up of the cache, no later picture gets a URL for as long as the object lives. Likewise, a picture whose file can't be written once, say on a full disk, stays without a URL while the same picture is asked for again, even after the cause has passed. A later picture should get a URL again after such a removal, and a failed picture should be tried again at the next request. Repeated attempts must not leave unusable empty folders behind.

There are two ways for `ArtworkFile` to get stuck. The first is in `makeFolder`, which returns true as soon as `descriptor_ >= 0`. An open descriptor outlives the directory entry it was opened from, so this test says nothing about whether `folder_` still exists on disk. The folder may lie below the cache folder, which users and cleaning tools empty freely. After that, each new file is created below a path that no longer exists, so `write` returns false and `url_` stays empty, for this picture and for later ones.

The second way is in `urlOf`. It assigns `picture_ = picture` before anything has been written, and the comparison at the top then answers the same picture from memory. That is right for a picture with a URL, but a failure is remembered in the same way. A transient error therefore becomes permanent until a different picture is asked for. `MediaPlayerAdaptors.cpp` passes the artwork of the current tags, so the player would probably show no cover for the rest of that track.

Take a folder `artwork-abc123` that is open as descriptor 5 and is then deleted. For a new picture B, the present `makeFolder` returns true because 5 is not negative, the file can't be created, and the URL is empty. Asking for B again gives the empty URL from memory, and a picture C fails as B did. With the new lines, `lstat` on the old path fails, so descriptor 5 is closed, `descriptor_` becomes -1 and a folder with a fresh name is made and locked. B then gets a URL in that folder, provided the file system accepts it.

For the second case, take a cover of 200000 bytes on a disk that has no room for it. Today `write` returns false, the file is unlinked and the result is empty, while `picture_` already holds the cover. Once space is free, the same request still returns an empty string. After the change `picture_` is reset first and set only beside the successful assignment of `url_`. The second request therefore no longer matches, and it goes on to `write` again.

The check that `makeFolder` needs already exists inside `lockFolder`, which compares inode and device of the opened folder with those of the path's own entry. I move it into a small helper, `isNamed`, and use it in both places. Testing only whether the path exists would be shorter, but it would accept a different folder that has since taken the name and on which this object holds no lock. Trying again after a failed write inside `urlOf` would be another way, but it would also repeat the work for a full disk, where a new folder doesn't help.

Retrying makes an existing flaw in the loop of `makeFolder` matter more. When `lockFolder` returns -1, the folder that `mkdtemp` has just made stays where it is. On a file system without `flock`, a single call can leave eight empty folders, and now the same picture would leave eight more at each request. So a folder that can't be locked is removed with `rmdir` at once. If a starting program has taken it for a leftover and removed it already, that `rmdir` simply fails, which is harmless.

Resetting `picture_` also fits the case without a picture. An absent `picture` equals an empty `picture_`, so asking for none twice still returns the empty `url_` at once. A picture that has been written successfully is still answered from memory, even if its file has been deleted since. I keep that on purpose, because the repeated request is meant to stay off the disk. The cost of the change is one more attempt per request while writing keeps failing, which seems acceptable for a call that probably follows changes of the metadata.

A test should ask for one picture, remove its folder recursively, ask for another and expect a URL whose local file holds the second picture's bytes. A second test should make the base unusable, for example by putting a regular file in its place, and expect an empty URL. After that file is removed, the same picture should get a URL from the same object. The existing expectations, that two objects give different files and that `std::nullopt` gives an empty string, should hold as before.

@@ -3,7 +3,8 @@
  * URL. The file sits in a private folder below a shared base folder, and that folder is held open
  * under an exclusive flock for the object's life. At construction, every artwork folder under the
  * base that can still be locked is taken for a leftover and is emptied and removed. urlOf
- * remembers the last picture and its URL, and creates the folder on first use.
+ * remembers the last picture that it wrote and its URL. It creates the folder on first use, and
+ * anew for the next picture when somebody has removed it.
  */
 #include "desktop/ArtworkFile.h"
 
@@ -38,17 +39,21 @@
                                               platform::Bundle::mainBundle().bundleIdentifier());
 }
 
+/// Whether the open `folder` is still the one that `path` names: its inode and device must match
+/// the path's own entry.
+bool isNamed(int folder, const char* path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(folder, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 /// The open folder once it is locked; -1 when somebody has it, or it is gone.
 int lockFolder(const char* path) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // After locking, the opened folder's inode and device must match the path's own entry, proving
-    // it is still the folder so named.
-    struct stat opened = {};
-    struct stat named = {};
     // Between the opening and the locking, its owner may have removed it.
     const bool isOurs = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
-                        ::fstat(folder, &opened) == 0 && ::lstat(path, &named) == 0 &&
-                        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+                        isNamed(folder, path);
     if (!isOurs && folder >= 0) ::close(folder);
     return isOurs ? folder : -1;
 }
@@ -114,7 +119,13 @@
 }
 
 bool ArtworkFile::makeFolder() {
-    if (descriptor_ >= 0) return true;
+    if (descriptor_ >= 0) {
+        if (isNamed(descriptor_, folder_.constData())) return true;
+        // Somebody has removed the folder, such as a clean-up of the cache. The descriptor outlives
+        // it, but no file can be made there any more.
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
     if (base_.isEmpty()) return false;
     std::error_code error;
     fs::create_directories(fs::path(base_.constData()).parent_path(), error);
@@ -128,14 +139,17 @@
         if (!::mkdtemp(folder_.data())) return false;
         ::chmod(folder_.constData(), 0700);
         descriptor_ = lockFolder(folder_.constData());
+        // Without the lock it is of no use, and nobody else may be there to remove it.
+        if (descriptor_ < 0) ::rmdir(folder_.constData());
     }
     return descriptor_ >= 0;
 }
 
 QString ArtworkFile::urlOf(const std::optional<QByteArray>& picture) {
-    // The same picture, or none twice, returns the remembered URL without touching the disk.
+    // The picture that was written last, or none while none is remembered, returns the remembered
+    // URL without touching the disk. One that failed is not remembered, so it is tried again.
     if (picture == picture_) return url_;
-    picture_ = picture;
+    picture_.reset();
     url_.clear();
     // Only the latest is kept: the old file is removed before the new one is written, even when
     // the new one is absent or fails.
@@ -146,6 +160,7 @@
     if (write(file, *picture)) {
         url_ = QString::fromLatin1(
             platform::fileURLWithPath(platform::stringWithFileSystemRepresentation(file)));
+        picture_ = picture;
     } else {
         ::unlink(file.constData());
     }
